When both deck phasers are sounding, `DeckPhaser::processPair` only runs them side by side if their two blocks have the same number of samples. As soon as the lengths differ, even by one sample, each deck is rendered alone from its first sample and the benefit of the paired pass is lost for that block.

Please let blocks of unequal length share the paired pass for the stretch they have in common, with the longer block finishing alone. Each deck must still sound exactly as its own `process` call would, and blocks of equal length must behave as they do now.

The condition in `processPair` asks for three things at once: `soundsA`, `soundsB`, and equal `getNumSamples()` on both blocks. If the lengths differ, control falls through to `a.process (blockA)` and `b.process (blockB)`. The output is correct, but the paired pass is skipped for the entire block, although the two decks could run together for most of it. The restriction comes from `render`, which takes one length from `blocks[0]` and always covers the block from sample 0 to that length.

Take blocks of 100 and 256 samples. At present the length test fails, so one deck renders 100 samples alone and the other 256 alone. What I want is a paired run over the common stretch, followed by a short solo run for whatever each deck has left. How much time this saves depends on how often callers pass unequal lengths, which I have not measured. The most I claim is that the shared stretch probably costs about as much as one deck does.

The obvious shortcut is to cut both blocks at the shorter length, call the paired render on the front, and call `process` on the remainder. That does not keep the sound exact. `process` renders a fresh block, and the first segment of a block gets two extra points per deck, as `perDeck` shows with `segment == 0 ? 2 : 0`. Those are probably the starting coefficients, worked out anew from the LFO phase. A deck running through in one go would instead continue from the end point of the previous step, and the two values can differ in rounding.

The shortcut has a second flaw. `process` asks `sounds` before it renders. A deck that is switched off may finish its fade during the shared stretch, and `sounds` could then turn the remainder away. A single `process` call over the whole block asks only once, at the start, and renders to the end. So the remainder has to go straight to `render`, without a second check.

I therefore let `render` take a range, `begin` to `end`, and a reference `from` that carries the coefficient end points from one run to the next. The segment loop starts at `begin`, and both the segment length and the step length are measured against `end`. The test `segment == 0` keeps its meaning without any change: it is true only at the real start of a block, so a run that begins later adds no starting points and uses what it receives in `from`. The name `begin` also avoids a clash with the local `start` inside the step loop.

The cut has to fall on a whole step. Coefficients are followed in straight lines over `coefficientStep` samples, which is 8, and a run that stopped in the middle of a step would make the next run begin a new line in the wrong place. For unequal lengths I round the common length down to a multiple of 8. With 100 and 256 that gives 96: the paired run covers samples 0 to 95, then the first deck renders its last 4 samples alone and the second its last 160. The shorter deck can thus have a tail of up to 7 samples, which is a small price for staying exact.

Equal lengths must not be rounded. For 100 and 100 the shared length stays 100, the paired run covers everything, and neither deck has anything left, which is the present behaviour. Very short blocks need care too. With 5 and 64 the rounded length is 0, so the paired run is skipped and both decks render alone from sample 0 with an empty `from`, just as two separate calls would.

After the paired run, `from` holds the left and right end points of the first deck in lanes 0 and 1 and those of the second in lanes 2 and 3. A solo run uses only lanes 0 and 1, so each deck gets its own pair moved there before it continues. The filter memory, fade and LFO phase probably need nothing extra, because `render` has to leave them in the `DeckPhaser` objects between ordinary blocks anyway.

One subtle point is that `on`, `hold` and `rate` are atomics, and the solo run probably reads them again. If another thread changes one between the two runs, the new setting takes effect partway through the block instead of at the next one. That is harmless, since the fade still moves gradually and the phase carries on from where it was. With settings that stay put, the result does not depend on the cut.

A test should compare `processPair` with two separate `process` calls on identically prepared phasers, sample by sample and without tolerance. Useful length pairs are 100 and 256, the same two swapped, 5 and 64, and 96 and 100, where only one deck has a tail. Several blocks in a row would show that the carried state agrees as well, and switching one deck off partway would cover a fade that ends inside the shared stretch. An equal pair such as 100 and 100 belongs there too, as a guard for the existing path.

@@ -431,11 +431,14 @@
     }
 }
 
-// One deck, or two decks of the same block length side by side.
+// One deck, or two decks side by side, over the samples from begin up to end
+// of their blocks. A run from sample 0 works out its first coefficients; a
+// later one has to begin on a whole step and goes on from the end points that
+// the run before it left in from (left and right of each deck, as in Lanes).
 template <int decks>
-void render (DeckPhaser* const* p, const juce::dsp::AudioBlock<float>* blocks) noexcept
-{
-    const int n = (int) blocks[0].getNumSamples();
+void render (DeckPhaser* const* p, const juce::dsp::AudioBlock<float>* blocks, int begin, int end,
+             Pair& from) noexcept
+{
     int channels[2] = {};
     float* io[4] = {};
     for (int d = 0; d < decks; ++d)
@@ -459,16 +462,15 @@
     for (int l = 0; l < 2 * decks; ++l)
         steady = steady && st.mix[l] == st.target[l] && st.feedback[l] + (0.72f - st.feedback[l]) * 0.001f == st.feedback[l];
 
-    Pair from {};
     // Both decks' points one after the other, so that they fill whole
     // vectors, with each point's sample rate beside it; room for a vector's
     // worth past the last.
     constexpr int mostPoints = 2 * (stepsAhead + 1);
     alignas (32) float points[2 * mostPoints + 8];
     alignas (32) float rates[2 * mostPoints + 8];
-    for (int segment = 0; segment < n; segment += coefficientStep * stepsAhead)
-    {
-        const int segmentLength = juce::jmin (coefficientStep * stepsAhead, n - segment);
+    for (int segment = begin; segment < end; segment += coefficientStep * stepsAhead)
+    {
+        const int segmentLength = juce::jmin (coefficientStep * stepsAhead, end - segment);
         const int steps = (segmentLength + coefficientStep - 1) / coefficientStep;
         // Both decks' phases first, then all their coefficients in one go.
         const int perDeck = 2 * steps + (segment == 0 ? 2 : 0);
@@ -496,7 +498,7 @@
         for (int k = 0; k < steps; ++k)
         {
             const int start = segment + k * coefficientStep;
-            const int len = juce::jmin (coefficientStep, n - start);
+            const int len = juce::jmin (coefficientStep, end - start);
             Pair to {};
             for (int d = 0; d < decks; ++d)
             {
@@ -525,7 +527,8 @@
     if (! sounds (*this))
         return;
     DeckPhaser* self[1] = { this };
-    render<1> (self, &block);
+    Pair from {};
+    render<1> (self, &block, 0, (int) block.getNumSamples(), from);
 }
 
 void DeckPhaser::processPair (DeckPhaser& a, juce::dsp::AudioBlock<float> blockA, DeckPhaser& b,
@@ -533,11 +536,30 @@
 {
     juce::ScopedNoDenormals noDenormals;
     const bool soundsA = sounds (a), soundsB = sounds (b);
-    if (soundsA && soundsB && blockA.getNumSamples() == blockB.getNumSamples())
+    if (soundsA && soundsB)
     {
         DeckPhaser* both[2] = { &a, &b };
         const juce::dsp::AudioBlock<float> blocks[2] = { blockA, blockB };
-        render<2> (both, blocks);
+        const int lengths[2] = { (int) blockA.getNumSamples(), (int) blockB.getNumSamples() };
+
+        // Blocks of unequal length share whole steps only: cut inside a step,
+        // the coefficients would leave the lines a deck alone follows.
+        int shared = juce::jmin (lengths[0], lengths[1]);
+        if (lengths[0] != lengths[1])
+            shared -= shared % coefficientStep;
+
+        Pair from {};
+        if (shared > 0)
+            render<2> (both, blocks, 0, shared, from);
+
+        // What is left of each block, on its own. Not through process: that
+        // would start the coefficients afresh and might find the deck faded out.
+        for (int d = 0; d < 2; ++d)
+            if (shared < lengths[d])
+            {
+                Pair own { from[2 * d], from[2 * d + 1], 0.0f, 0.0f };
+                render<1> (both + d, blocks + d, shared, lengths[d], own);
+            }
         return;
     }
     if (soundsA)
